Several player command tests would still pass if the command were wrong. The aim test creates the nearest monster first. The goto obstacle exists only in the navigation mesh, so a walk straight through it also arrives. Refused lines are tried only while nothing is held, so one that dropped the stick or half-turned the camera would go unnoticed. Damage is checked only in the answer, and neither a released stick nor a position away from the origin is checked. Please make the tests catch these mistakes, without loosening any existing check.

These tests exist to show that a text command does to the player what its answer says. I read each one by asking which plausible wrong implementation would still pass. Several would, and the cause is mostly the setup rather than a missing command: the scene happens to make the wrong behaviour look like the right one.

The goto test is the clearest case. The obstacle goes into `surface->geometry`, which is what the navigation mesh is baked from, and nothing there puts a collider in the world. The present comment says a straight walk cannot arrive, but nothing solid stands in the way. A goto that ignored the mesh and pushed the stick towards Mission would walk through the obstacle, end within a metre of the target and satisfy the final checks.

Numbers make this concrete. The obstacle is centred at (0, 1, 6) with size (10, 2, 2), so it covers x from -5 to 5 and z from 5 to 7. A straight line from the origin to Mission at (1, 0, 14) crosses that band at x of about 0.36 to 0.5. The present test accepts such a walk. If the test requires the distance from x = 0 to exceed 4.5 while z is between 5 and 7, the same walk fails on every frame inside the band.

To check the route I need the player's position during the command, because goto runs its own frames and returns only when it has finished. `DriverOptions` already has `runFrame` for replacing what one driver frame does. `DriverWorld` can set it to run one world frame and then store the player's position. Since `RunFrames(1)` steps by the same frame length the driver is given, the game should advance exactly as it does by default. Frames that a test runs directly do not go through the driver, so the stored positions belong to commands alone.

I considered adding a real box with a collider instead. That would stop a straight walk, but it would also bring the controller's collision response into a test about following the mesh, and a failure would show up only as a timeout. Recording the route leaves the scene as it is and reports the z at which the player was inside the obstacle.

The route check needs some slack. The baked mesh probably keeps its corners a little away from the obstacle, but a walker that turns slightly before a corner may pass closer than the path does. Allowing half a metre absorbs that and is still far from the x values of a straight crossing. The check uses the absolute value of x, because either way round is legitimate. I also count the frames spent in the band and require at least one, otherwise the condition could pass without ever being tested.

The same record shows that goto walks rather than placing the player. The first test covers about 4 m in 50 frames, which is 0.08 m a frame, so a limit of 0.2 m between consecutive positions is generous for walking and still catches a jump. The short attempt gains two checks as well. Half a second is 25 frames of 0.02 s, and I allow two either way because I do not want to pin how the driver rounds. The player must also have covered more than a metre, which is comfortably below the roughly 2 m the existing comment expects.

In the aim test, Near is created before Far. The world returns tagged objects in creation order, so an aim that took the first living monster would choose Near and pass. It would pass the second half too, because once Near is dead the first living monster is Far. Creating Far first separates the two rules: first found gives Far, while nearest still gives Near, which stands at (-5, 1, 6) against (8, 1, 20). The assertions need no change, since the expected answers are the same.

The test for bad words promises that they change nothing, but it starts with the stick at zero and the trigger released. A refused `player move x 0` that reset the stick to zero would be invisible there. I leave that test's list alone and add two facts at its end: no driver frame ran, and the player still stands at the origin. A refused goto should not spend game time before it answers.

The held state deserves its own test, because the existing one relies on a scene without a fire button for its `player fire on` line. The new test turns the camera, holds the stick at (-0.5, 0.5) and holds fire, and then sends words that are already known to be refused. After each line it checks the stick, yaw and pitch. The line `player look 10 nan` is the interesting one: a handler that applied the yaw before rejecting the pitch would leave the camera at 10, and nothing in the present test looks at the camera.

I take yaw and pitch from the camera just before the loop instead of expecting exactly 30 and 10. The weapon has been firing for a few frames by then, and I do not want the test to depend on whether shots move the view. No frame runs between the capture and the comparisons, so exact equality is right. The trigger is checked by its effect: the weapon must fire more shots over the next 50 frames.

Refused goto lines stay out of the new test. Goto drives the stick itself and lets it go afterwards, so whether a refused goto should also preserve a previously held stick is a question of contract that these tests have not settled. I would rather not decide it by accident in an assertion. The existing list still requires those lines to fail.

The first test has three smaller gaps. The damage answer is compared with 70 but `controller->health` is not, so a handler that only computed the number would pass. `player move 0 0` is checked only for its ok, although 60 frames follow it. A stick still held would carry the player about 4.8 m in that time, so a tolerance of 0.2 m is enough to tell. `player pos` is asked only at the origin, where an answer of zeros is correct by luck.

I can ask for the position again once the firing is over, when the player is about 4 m along x. I compare x and z with the transform to within 0.01, because the JSON conversion may round and that is not what this test is about. All of this stays inside the test code: no command, answer or option changes, and every existing assertion is kept. The only comment that needs correcting is the one claiming that a straight walk cannot arrive.

@@ -25,11 +25,19 @@
         // Matches the world's frame length, so the driver's seconds agree with the frames the
         // world runs.
         o.frameSeconds = frameSeconds();
+        // A plain frame of the world, after which the player's place is noted.
+        o.runFrame = [this] {
+            RunFrames(1);
+            if (player) track.push_back(player->transform.position());
+        };
         d = std::make_unique<driver::Driver>(*this, o);
         driver::AddPlayerCommands(*d);
     }
     // Dereferences the result unchecked, so pass only lines that Execute answers.
     Json Do(const std::string& line) { return *d->Execute(line); }
+    // Where the player stood after each frame that a command ran. Frames the test runs itself are
+    // not in it.
+    std::vector<Vec3> track;
     // A member of the derived type, so the driver is destroyed before the base world it was given.
     std::unique_ptr<driver::Driver> d;
 };
@@ -61,9 +69,20 @@
     w.RunFrames(10);
     EXPECT_EQ(w.weapon->shotsFired, 10);
 
+    // The 60 frames since "move 0 0" would have added almost 5 m if the stick were still held.
+    Vec3 rest = w.player->transform.position();
+    EXPECT_NEAR(rest.x, p.x, 0.2f);
+    EXPECT_NEAR(rest.z, p.z, 0.2f);
+    // Asked again away from the origin, where an answer of zeros is wrong.
+    Json pos = w.Do("player pos")["position"];
+    ASSERT_EQ(pos.size(), 3u);
+    EXPECT_NEAR(pos[0].get<double>(), rest.x, 0.01);
+    EXPECT_NEAR(pos[2].get<double>(), rest.z, 0.01);
+
     Json hurt = w.Do("player damage 30");
     EXPECT_TRUE(hurt["ok"]);
     EXPECT_EQ(hurt["health"], 70.0);
+    EXPECT_EQ(w.controller->health, 70.0f) << "the player is hurt, not only the answer";
 }
 
 TEST(PlayerCommands, BadWordsGetAnErrorAndChangeNothing) {
@@ -87,6 +106,40 @@
     EXPECT_EQ(w.controller->health, 100.0f);
     EXPECT_EQ(VirtualJoystick::held(), Vec2(0.0f));
     EXPECT_FALSE(w.input->WantsToFire());
+    EXPECT_TRUE(w.track.empty()) << "a refused line runs no frames";
+    EXPECT_EQ(w.Do("player pos")["position"], Json::array({0.0, 0.0, 0.0}));
+}
+
+TEST(PlayerCommands, BadWordsLeaveWhatIsHeldAsItWas) {
+    DriverWorld w;
+    w.BuildPlayer();
+    w.CreateObject("FireButton")->AddComponent<ShooterFireButton>();
+    w.RunFrames(1);
+    ASSERT_TRUE(w.Do("player look 30 10")["ok"]);
+    ASSERT_TRUE(w.Do("player move -0.5 0.5")["ok"]);
+    ASSERT_TRUE(w.Do("player fire on")["ok"]);
+    w.RunFrames(5);
+
+    // Taken now rather than expected as 30 and 10, so that firing may move the view.
+    const float yaw = w.camera->yaw;
+    const float pitch = w.camera->pitch;
+    const auto shots = w.weapon->shotsFired;
+    // The second word of "look 10 nan" is the bad one, so the good first word must not be applied
+    // either. goto is left out because it works the stick itself.
+    const char* bad[] = {
+        "player move 2 0",   "player move x 0",   "player move 0",    "player look 10",
+        "player look 10 nan", "player fire maybe", "player damage -5", "player aim legs",
+    };
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(w.Do(line)["ok"]);
+        EXPECT_EQ(VirtualJoystick::held(), Vec2(-0.5f, 0.5f));
+        EXPECT_EQ(w.camera->yaw, yaw);
+        EXPECT_EQ(w.camera->pitch, pitch);
+    }
+    EXPECT_EQ(w.controller->health, 100.0f);
+    w.RunFrames(50);
+    EXPECT_GT(w.weapon->shotsFired, shots) << "the trigger is still held";
 }
 
 TEST(PlayerCommands, AimPutsTheScreenCentreOnTheNearestLivingMonster) {
@@ -103,8 +156,10 @@
         head->AddComponent<SphereCollider>()->radius = 0.3f;
         return d;
     };
+    // Far is made first: the world lists objects in creation order, so taking the first living
+    // monster instead of the nearest would pick the wrong one.
+    monster("Far", Vec3(8, 1, 20));
     Dummy* near = monster("Near", Vec3(-5, 1, 6));
-    monster("Far", Vec3(8, 1, 20));
     w.RunFrames(1);
 
     Json a = w.Do("player aim head");
@@ -127,7 +182,9 @@
         auto* surface = w.CreateObject("Level")->AddComponent<NavMeshSurface>();
         surface->key = "shooter-goto-test";
         surface->geometry.AddGround(Vec3(0, 0, 0), 40.0f, 40.0f);
-        // Spans x from -5 to 5 across the way to Mission, so a straight walk cannot arrive.
+        // Spans x from -5 to 5 and z from 5 to 7, across the way to Mission. It is only in the
+        // mesh and has no collider, so a straight walk would arrive too. The track checked at the
+        // end tells the two apart.
         surface->geometry.AddObstacle(Vec3(0, 1, 6), Vec3(10, 2, 2));
     }
     w.BuildPlayer();
@@ -140,6 +197,10 @@
     EXPECT_TRUE(quick["ok"]);
     EXPECT_FALSE(quick["reached"]);
     EXPECT_EQ(VirtualJoystick::held(), Vec2(0.0f)) << "the stick is let go afterwards";
+    // Half a second is 25 frames of 0.02 s.
+    EXPECT_NEAR(static_cast<double>(w.track.size()), 25.0, 2.0);
+    Vec3 stopped = w.player->transform.position();
+    EXPECT_GT(glm::length(Vec2(stopped.x, stopped.z)), 1.0f) << "it walks until the time is up";
 
     // Walks on from where the short attempt stopped.
     Json a = w.Do("player goto Mission");
@@ -149,4 +210,17 @@
     Vec3 p = w.player->transform.position();
     EXPECT_LE(glm::length(Vec2(p.x - 1, p.z - 14)), 1.0f);
     EXPECT_LT(a["time"].get<double>(), 30.0);
-}
+
+    // Both walks together, frame by frame. Straight ahead would cross the obstacle at x between
+    // 0 and 1; going round it stays near 5 or beyond, less half a metre for a corner cut short.
+    int beside = 0;
+    Vec3 last(0.0f);
+    for (const Vec3& at : w.track) {
+        EXPECT_LT(glm::length(Vec2(at.x - last.x, at.z - last.z)), 0.2f) << "walked, not placed";
+        last = at;
+        if (at.z <= 5.0f || at.z >= 7.0f) continue;
+        ++beside;
+        EXPECT_GT(glm::abs(at.x), 4.5f) << "inside the obstacle at z " << at.z;
+    }
+    EXPECT_GT(beside, 0) << "the way to Mission passes the obstacle";
+}
